The janitor tests spend time on work that checks nothing. The writer builds each file's path from strings again on every pass of its loop, and reaping sleeps after each ended process even when others have already ended. Make both cheaper, so that the writers spend their time touching the folder and the tests finish sooner. File names, exit codes and checks must stay as they are.

The loop in `writer` is the hot path here: it runs unpaced until `hold` closes. On each pass it reads `hold`, builds `name`, opens the file and closes it. Building `name` takes two `std::to_string` calls and several concatenations, and it allocates once the path outgrows the string's internal buffer. Yet `i % 8` gives only eight different suffixes, so a writer needs just nine paths in its whole life: eight for the ordinary files and one ending in `-last`. This work also stretches the gap between two opens, and the opens are what would notice a folder removed too early.

I therefore build the nine paths before the loop and let each pass choose one by reference. `std::vector` and `std::string` are already in use, so this needs no new header. I considered opening the folder once and creating files relative to that descriptor, but then the writer would no longer resolve the full path on every open. That resolution is part of what the test exercises, so I keep the `open` call on an absolute path. For a folder `/tmp/x` and `id` 2, the tenth pass has `i` equal to 9 today and opens `/tmp/x/2-1`. With an index that wraps at eight, the tenth pass has index 1 and opens the same path. The released pass still opens `/tmp/x/2-last`. The read of `hold` stays ahead of the choice of name, so a release is noticed at the same point as before.

The second cost is in `reapAll`. Its condition calls `waitpid` once and returns false after a successful reap, and `testsupport::eventually` sleeps 2 milliseconds after every false result. If four children have already ended, the present condition runs five times, with four sleeps between the runs, before `ECHILD` makes it true. That is at least 8 milliseconds of waiting for nothing. If the condition keeps reaping until `waitpid` returns 0 or an error, one run makes the same five `waitpid` calls and returns true without sleeping. A shorter polling interval would be the wrong remedy, because it belongs to a shared helper and would only shrink the needless sleeps.

The outcomes of `waitpid` must keep their meaning. A result of 0 means that children remain but none has ended, so the condition returns false and the helper sleeps, as it does now. A negative result is true only for `ECHILD`; any other error leads to another poll. The inner loop cannot spin on running children, since it continues only after it has reaped one. The janitor probably ends after the programs it waits for, so a real run still sleeps at times. Only the sleeps taken straight after a successful reap go away.

No new test case is needed. The `EXPECT_TRUE` on each exit status stays with its message, so a writer that ends with 1 or a janitor that fails is still reported for each process.

@@ -36,10 +36,18 @@
   for (int fd = 3; fd < 1024; ++fd)
     if (fd != hold && fd != progress) close(fd);
   fcntl(hold, F_SETFL, O_NONBLOCK);
-  for (long i = 0;; ++i) {
+  // The paths are made once, before the loop: a pass is then little more
+  // than its system calls, and the folder is touched as often as can be.
+  constexpr std::size_t kNames = 8;
+  const std::string prefix = folder + "/" + std::to_string(id) + "-";
+  const std::string last = prefix + "last";
+  std::vector<std::string> names;
+  names.reserve(kNames);
+  for (std::size_t i = 0; i < kNames; ++i) names.push_back(prefix + std::to_string(i));
+  for (std::size_t i = 0;; i = (i + 1) % kNames) {
     char byte = 0;
     const bool released = read(hold, &byte, 1) == 0;
-    const std::string name = folder + "/" + std::to_string(id) + (released ? "-last" : "-" + std::to_string(i % 8));
+    const std::string& name = released ? last : names[i];
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) _exit(1);
     close(fd);
@@ -146,13 +154,15 @@
   // janitor that could not remove the folder too.
   bool reapAll() {
     return testsupport::eventually([&] {
-      int status = 0;
-      const pid_t pid = waitpid(-1, &status, WNOHANG);
-      if (pid > 0) {
+      // All that have ended by now in one poll: the wait between polls is
+      // only for those still running.
+      for (;;) {
+        int status = 0;
+        const pid_t pid = waitpid(-1, &status, WNOHANG);
+        if (pid == 0) return false;
+        if (pid < 0) return errno == ECHILD;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << pid << " ended with " << status;
-        return false;
-      }
-      return pid < 0 && errno == ECHILD;
+      }
     });
   }
 
